An operation row cannot name an optional query parameter in its path and have it filled from the field. A placeholder such as {?offset} or {&limit} ends in a program fault unless a step supplies its text, so even a plain optional count needs a step. I want such a placeholder to work without one for id, integer, boolean and text fields: a given field appears as key=value with the correct separator and encoding, and an absent one leaves no trace. An id below 1 is refused as invalid. Text supplied by a step keeps precedence, and existing rows must build the same requests.

A request path comes from a template, and fill_path replaces each placeholder with the text that the draft holds under that exact name. The name ownId is answered from the frame. Any other name without an entry in the draft reaches core::fault with "no value for the path placeholder" and the name. So for an optional query parameter, something must store a text even when the field is absent.

Today only a step can do that. The scan in ids_of looks up each placeholder name with row.field_index and takes it only when the field is an i64. A name like "&limit" carries its separator, so it matches no field key and is passed over. run_query_id shows what the steps have to do by hand: it writes the target, an equals sign and the decimal id, or an empty string when no id was given. I also know that other command families have steps of their own which append "=1" or "=0" for a flag, or an optional text after an equals sign.

Take the template "/servers/{serverId}/members{?offset}{&limit}" with serverId 7, limit 20 and no offset, in a row without steps. The id check writes "7" for serverId. fill_path then reaches "?offset", finds no entry and faults. The operation is well formed and the row says everything that is needed, yet no request comes out.

I want the template itself to be enough. When a placeholder name begins with "?" or "&", the rest of the name is a field of the row, and no step has stored a text for it, the build takes the value from the operation. In the example this gives "/servers/7/members?limit=20". With offset 40 as well, it gives "/servers/7/members?offset=40&limit=20".

The first design question is where this runs. fill_path receives the template, the draft and the frame, but not the operation, and its signature is shared with the rest of the program. I therefore do the work in build_request, in a helper called fill_query_fields that runs after the last step and before fill_path. It stores ordinary path values in the draft, so fill_path needs no notion of query parameters.

Running after the steps is necessary for compatibility. run_query_id_if_positive treats a given id of 0 as not given and stores an empty text. If the new code ran earlier and examined a target like "&before" first, it would refuse that 0 and change the result of a working row. When it runs last, it finds the empty text already stored and leaves the placeholder alone. The same rule protects a step that stores any other text. The cost is that a bad id in such a placeholder is reported after any error from a step, which is acceptable because no row without a filling step gets past fill_path with this form today.

The separator needs more care than copying the first character of the name. If {?offset} vanishes and {&limit} is written literally, the path becomes "/servers/7/members&limit=20", which has no query at all. So the helper walks the template from the left and remembers whether a question mark has occurred, either in the literal text before a placeholder or in a value that is already stored. The first parameter it writes gets "?" when there was none, and later ones get "&". The two marks in the template are therefore equivalent for parameters filled this way. Texts from steps are not rewritten: a step still decides its own separator through its target.

The value depends on the kind of the field. An i64 is an id in this code, so it must be above 0, and the refusal goes through id_refused with an empty row text, which yields the validator's own message. The u32 and i32 kinds are counts and are written in decimal without a bound; a row that needs bounds still uses the clamp step. A boolean becomes "1" or "0", which is the form the existing flag steps use. A text is percent-encoded, because the path is expected to be encoded already.

For the encoding I keep letters, digits, "_", "-", "." and "~", and write every other byte as a percent sign and two upper-case hexadecimal digits. is_code_chars already answers for the first four groups, so only the dot and the tilde need their own test. For a placeholder {&q} behind an existing query, the text "a b&c" becomes "&q=a%20b%26c". An empty text that was given is written as "&q=", which agrees with run_copy, where a given empty string is still a value.

The remaining kinds, f64, any and the two list kinds, have no obvious form in a query, so I do not invent one. The decision uses the kind in the row and not the value at hand. If it used the value, an absent list would quietly pass and a given one would fault, and a mistake in the table could stay hidden until somebody sends that field. By kind, fill_path faults in both cases. A name that is no field of the row keeps its fault as well.

With this there would be three loops that look for braces: in ids_of, in fill_path and in the new helper. The two present loops repeat the same find and substr arithmetic, and the new one also needs the literal text before each placeholder. I prefer one small scanner, next_placeholder, that returns the preceding text and the name and shortens the remaining template. ids_of keeps its bound on the number of ids, and fill_path still appends whatever follows the last placeholder.

Some comments stop being true. The opening comment says that every placeholder but ownId needs a value once the checks and steps have run; now the separator form may still be filled after them. The remark in ids_of that other placeholders are left to the steps must mention the new helper, and so must the reason run_query_id gives for storing an empty text. In run_query_id_if_positive the empty text gains a second purpose, which deserves a sentence, because someone might otherwise drop it as redundant. The description of placeholders in the header request.hpp probably deserves a matching sentence later, separately from this work.

Tests should pin down the members example with neither parameter, with each alone and with both, because these four cases cover the separator. Further cases are a template with a literal question mark before the placeholder, a boolean in both states, a text that needs encoding, and an i64 of 0 that fails with "invalid" and the key. Two more guard the boundaries: a row with query_id_if_positive on "&before" and an id of 0 must still build with the parameter left out, and a list field in this form must still fault whether or not it is given.

@@ -2,9 +2,10 @@
  * Turns an operation already read, plus its table row, into a request with method, path and
  * optional body. A row with its own builder hands the whole job to it; otherwise ids are checked
  * first, then the row's steps run in order, and the first refusal ends the build. Checks and steps
- * share one RequestDraft, where they leave placeholder texts and body members. The path is filled
- * only after all of them have run, so each placeholder but ownId needs a value by then, even an
- * empty one.
+ * share one RequestDraft, where they leave placeholder texts and body members. Then the query
+ * placeholders that no step has filled, such as {?offset} or {&limit}, are filled from the fields
+ * they name. The path is filled last, so each placeholder but ownId needs a value by then, even
+ * an empty one.
  */
 #include "ops/request.hpp"
 
@@ -19,6 +20,23 @@
 namespace {
 
 std::string decimal(std::int64_t n) { return std::to_string(n); }
+
+// One {name} of a path template, with the literal text between it and the placeholder before it.
+struct Placeholder {
+  std::string_view before;
+  std::string_view name;
+};
+
+// Takes the next placeholder off the front of `rest`. Without one, `rest` stays as it is: the
+// literal text after the last placeholder.
+std::optional<Placeholder> next_placeholder(std::string_view& rest) {
+  const std::size_t open = rest.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = rest.find('}', open);
+  const Placeholder found{rest.substr(0, open), rest.substr(open + 1, close - open - 1)};
+  rest.remove_prefix(close + 1);
+  return found;
+}
 
 // The ids a row checks: its own list, else the placeholders of its path that name i64 fields,
 // in the path's order.
@@ -31,15 +49,15 @@
   }
   std::size_t n = 0;
   std::string_view rest = row.path;
-  for (std::size_t open = rest.find('{'); open != std::string_view::npos && n < out.size(); open = rest.find('{')) {
-    const std::size_t close = rest.find('}', open);
-    const std::string_view name = rest.substr(open + 1, close - open - 1);
+  while (n < out.size()) {
+    const auto placeholder = next_placeholder(rest);
+    if (!placeholder) break;
+    const std::string_view name = placeholder->name;
     const std::size_t field = row.field_index(name);
-    // Placeholders that are no i64 field are left to the steps: in
+    // Placeholders that are no i64 field are left to the steps and to fill_query_fields: in
     // "/servers/{serverId}/members?limit={limit}" with an i64 serverId and a u32 limit, only
-    // serverId is taken.
+    // serverId is taken. A name with a separator, such as "&beforeId", is no field key.
     if (field < row.field_count && row.field_array[field].kind == FieldKind::i64) out[n++] = IdCheck{name, {}};
-    rest.remove_prefix(close + 1);
   }
   return n;
 }
@@ -64,6 +82,78 @@
     if (id == nullptr) continue;
     if (*id <= 0) return std::unexpected(id_refused(*id, ids[i].key, ids[i].error));
     draft.set_path_value(ids[i].key, decimal(*id));
+  }
+  return {};
+}
+
+// Letters, digits, "_", "-", "." and "~" stay; every other byte becomes "%XX".
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (is_code_chars(std::string_view(&c, 1)) || c == '.' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// The kinds that query_value can write.
+bool has_query_form(FieldKind kind) {
+  return kind == FieldKind::i64 || kind == FieldKind::u32 || kind == FieldKind::i32 || kind == FieldKind::boolean ||
+         kind == FieldKind::str;
+}
+
+// A given field of such a kind as the value of a query parameter. An i64 is an id and must be
+// above 0; a boolean is "1" or "0".
+Checked<std::string> query_value(const Operation& op, std::string_view key) {
+  const FieldValue& v = op.field(key);
+  if (const auto* id = std::get_if<std::int64_t>(&v)) {
+    if (*id <= 0) return std::unexpected(id_refused(*id, key, {}));
+    return decimal(*id);
+  }
+  if (const auto* u = std::get_if<std::uint32_t>(&v)) return decimal(*u);
+  if (const auto* i = std::get_if<std::int32_t>(&v)) return decimal(*i);
+  if (const auto* flag = std::get_if<bool>(&v)) return std::string(*flag ? "1" : "0");
+  return percent_encoded(op.get<std::string>(key));
+}
+
+// Fills each placeholder written as a separator and a field key ("{?offset}", "{&limit}") that has
+// no text yet: "<key>=<value>" behind its separator, or an empty text when the field was not given.
+Checked<void> fill_query_fields(const OpRow& row, const Operation& op, RequestDraft& draft) {
+  std::string_view rest = row.path;
+  // Whether the path has its '?' already. It decides the separator, so that "{?offset}{&limit}"
+  // without an offset still gives "?limit=20".
+  bool in_query = false;
+  while (const auto placeholder = next_placeholder(rest)) {
+    const std::string_view name = placeholder->name;
+    if (placeholder->before.find('?') != std::string_view::npos) in_query = true;
+    if (const std::string* value = draft.path_value(name)) {
+      if (value->find('?') != std::string::npos) in_query = true;
+      continue;
+    }
+    if (!name.starts_with('?') && !name.starts_with('&')) continue;
+    const std::string_view key = name.substr(1);
+    const std::size_t field = row.field_index(key);
+    // Judged by the row and not by the value, so a row that names a list here faults in fill_path
+    // even when the list was not given.
+    if (field == row.field_count || !has_query_form(row.field_array[field].kind)) continue;
+    if (!op.given(key)) {
+      draft.set_path_value(name, std::string());
+      continue;
+    }
+    auto value = query_value(op, key);
+    if (!value) return std::unexpected(std::move(value.error()));
+    std::string text(1, in_query ? '&' : '?');
+    text.append(key).append("=").append(*value);
+    draft.set_path_value(name, std::move(text));
+    in_query = true;
   }
   return {};
 }
@@ -127,10 +217,9 @@
   std::string path;
   path.reserve(path_template.size() + 16);
   std::string_view rest = path_template;
-  for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
-    path.append(rest.substr(0, open));
-    const std::size_t close = rest.find('}', open);
-    const std::string_view name = rest.substr(open + 1, close - open - 1);
+  while (const auto placeholder = next_placeholder(rest)) {
+    path.append(placeholder->before);
+    const std::string_view name = placeholder->name;
     // Taken from the frame before the draft is consulted, so a draft value under this name has no
     // effect.
     if (name == "ownId") {
@@ -140,7 +229,6 @@
     } else {
       core::fault("no value for the path placeholder " + std::string(name));
     }
-    rest.remove_prefix(close + 1);
   }
   path.append(rest);
   return path;
@@ -161,6 +249,9 @@
     const Step& step = row.step_array[i];
     if (auto ok = step.run(step, op, draft); !ok) return std::unexpected(std::move(ok.error()));
   }
+  // Must come after the steps: a text that a step gave a query placeholder, even an empty one,
+  // stands.
+  if (auto query = fill_query_fields(row, op, draft); !query) return std::unexpected(std::move(query.error()));
   OpRequest request;
   request.method = row.method;
   request.path = fill_path(row.path, draft, frame);
@@ -277,14 +368,16 @@
   const auto id = op.opt<std::int64_t>(s.key);
   if (id && *id <= 0) return std::unexpected(id_refused(*id, s.key, s.error));
   // Writes the whole parameter, such as "before=42" for target "before", or an empty text when no
-  // id was given, since a placeholder with no entry would make fill_path fault.
+  // id was given, since fill_path faults on a placeholder with no entry that fill_query_fields
+  // does not fill either.
   draft.set_path_value(s.target, id ? std::string(s.target) + "=" + decimal(*id) : std::string());
   return {};
 }
 
 // Treats 0 and negative ids as not given instead of refusing them. If target names an i64 field
 // and the row lists no ids of its own, check_ids sees the placeholder first and refuses such an id
-// before this runs.
+// before this runs. The empty text must be set even for a target like "&before": without it,
+// fill_query_fields would read the field itself and refuse the id.
 Checked<void> run_query_id_if_positive(const Step& s, const Operation& op, RequestDraft& draft) {
   const auto id = op.opt<std::int64_t>(s.key);
   draft.set_path_value(s.target, id && *id > 0 ? std::string(s.target) + "=" + decimal(*id) : std::string());
